The offset tests for chains accept results that are wrong. Distances from the old edges are compared without a sign, and only the first edge is checked for moving towards the side point. A later edge that moves to the opposite side therefore still passes. The rectangle test has the same blind spot in its corner distances and relies on the area alone to tell inside from outside.

Please make both tests verify the direction of every edge as well as its distance. Also cover a clockwise polygon offset inwards, and polylines that turn both ways, offset to either side.

The weakness starts in `LineDistance`. It takes the absolute value of the cross product before dividing by the length of a-b, so a point one unit left of a line and a point one unit right of it both give 1. Its comment says that a caller who cares about the side has to check it separately. The two offset tests do care about the side, and neither checks it for each edge.

In the chain test, the loop measures both ends of each moved edge against the old edge, then both old ends against the moved edge, and compares all four results with `c.d`. After the loop, a single `PointPos` product tests `after[0]` against the first old edge. That settles the direction of the first edge only, while the other edges have a checked distance and an unchecked direction.

A small chain shows what this lets through. Take (0, 0), (4, 0), (4, 4), (8, 4), offset by 1 towards (1, 1). The correct result is (0, 1), (3, 1), (3, 5), (8, 5), because each edge moves to its own left. Suppose the middle edge went right instead, giving (0, 1), (5, 1), (5, 5), (8, 5). The vertex (5, 1) is still 1 away from both y = 0 and x = 4, and (5, 5) is 1 away from both x = 4 and y = 4. The moved edges stay parallel to the old ones, and `after[0]` is on the correct side, so the present loop would accept this chain.

With a signed distance that is positive on the left, the old middle edge runs upwards from (4, 0) to (4, 4). The correct vertex (3, 1) measures +1 from it, while the wrong vertex (5, 1) measures -1. The side point lies left of the first edge, so the expected value is +1 and the wrong chain fails. For an offset to the right the expected value is -1, and the same comparison works.

I take the expected sign from the first old edge and the side point, then apply it to the whole chain. Asking for the side of the side point against each edge separately would be wrong. In the chain above, (1, 1) is left of the first edge but right of the last one, which runs along y = 4, and the last edge must still move left. The rows of this table place the side point beside the first edge, and the present product check already requires that edge to move towards it, so the first edge is the right reference. I keep that product check and place it before the loop, next to the value it establishes.

The reverse measurement needs the opposite sign. If a moved edge lies to the left of the old one and keeps its direction, the old ends lie to its right, so they must measure minus the shift. This also catches an edge whose two ends have changed places, which an unsigned distance cannot notice. The distances in the table are small compared with the edges of these figures, so no edge should shrink past zero length and turn round legitimately.

For the rectangle, the area comparison does separate shrinking from growing, but only for the figure as a whole. The expected sign there depends on the corner order. With counter-clockwise corners the inside is on the left, so shrinking by 1 must give +1 at each corner; with the clockwise row it must give -1. The test already uses a negative angle to reverse the corners, so I derive the sign from the same condition. The area check stays, and its comment has to change because the distances below it will no longer be unsigned.

I prefer a separate signed helper to changing what `LineDistance` returns. A check that only asks whether a point lies on a line has no use for the sign, and a silent change there would turn a comparison with a small positive tolerance into one that accepts any negative value. `LineDistance` can take the absolute value of the signed result, so its answers stay the same and the cross product is written once. Points `a` and `b` must still differ.

Two kinds of input are worth adding. The polygon rows use one corner order, so I add the same pentagon listed clockwise and offset inwards. Its first edge runs from (0, 0) to (-1, 3) and the inside point (2, 2) is on its right, which makes the inward shift negative. It is convex, so the point lies on the same side of all five edges.

The second kind is the chain from my example, with its positions written out for both sides. To the right, towards (1, -1), the lines become y = -1, x = 5 and y = 3, so the vertices are (0, -1), (5, -1), (5, 3) and (8, 3). The existing special cases measure from an edge that has the side point's foot within its box, and the first edge qualifies in both rows. These literal results check the shared direction independently of the signed helper, so a sign mistake in the helper could not hide a wrong offset there. The tested library code needs no change.

@@ -72,10 +72,15 @@
 }
 
 // The cross product divided by the length of a-b gives the distance to the endless line, not to
-// the segment. The sign is dropped, so a caller that cares about the side must check it
-// separately. `a` and `b` must differ, or the division is by zero.
+// the segment. It is positive when `p` lies left of the direction from `a` to `b` and negative
+// when it lies right of it. `a` and `b` must differ, or the division is by zero.
+double SignedLineDistance(const T_POINT2D& p, const T_POINT2D& a, const T_POINT2D& b) {
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Distance(a, b);
+}
+
+// The same distance without its sign, for checks to which the side makes no difference.
 double LineDistance(const T_POINT2D& p, const T_POINT2D& a, const T_POINT2D& b) {
-  return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Distance(a, b);
+  return std::fabs(SignedLineDistance(p, a, b));
 }
 
 TEST(IVantorVectorApplyGeometricFx, RecordAndOperandChecks) {
@@ -315,13 +320,16 @@
     ASSERT_EQ(v->ApplyGeometricFx(&fx), kOk);
     const std::vector<T_POINT2D> after = ImagePoints(*v);
     // Both dimensions change by twice the distance, as two opposite edges move. Shrinking by 1
-    // gives 4 * 2 = 8, and growing by 1 gives 8 * 6 = 48. This check tells shrinking from growing;
-    // the distances below are unsigned and hold for both.
+    // gives 4 * 2 = 8, and growing by 1 gives 8 * 6 = 48.
     EXPECT_NEAR(ImageArea(after), (w + 2 * c.sign * c.d) * (h + 2 * c.sign * c.d), 1e-9);
-    // New corner k is old corner k + 1 moved: it lies at d from both old edges through that corner.
+    // The inside is left of every edge when the corners run counter-clockwise and right of every
+    // edge when they run clockwise, so the sign of the shift depends on the corner order too.
+    const double shift = (c.angle < 0 ? 1 : -1) * c.sign * c.d;
+    // New corner k is old corner k + 1 moved: it lies at d from both old edges through that corner,
+    // on the side to which the rectangle shrinks or grows.
     for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(LineDistance(after[k], corners[(k + 1) % 4], corners[(k + 2) % 4]), c.d, 1e-9);
-      EXPECT_NEAR(LineDistance(after[k], corners[k], corners[(k + 1) % 4]), c.d, 1e-9);
+      EXPECT_NEAR(SignedLineDistance(after[k], corners[(k + 1) % 4], corners[(k + 2) % 4]), shift, 1e-9);
+      EXPECT_NEAR(SignedLineDistance(after[k], corners[k], corners[(k + 1) % 4]), shift, 1e-9);
     }
     ExpectWorldFollowsImage(*v, 1e-9);
   }
@@ -380,6 +388,14 @@
       {"PolylineRight", kVectorPolyline, false, kPolyline, {2, -1}, 0.5, false},
       {"PolygonInside", kVectorPolygon, false, pentagon, {2, 2}, 0.5, true},
       {"PolygonOutside", kVectorPolygon, false, pentagon, {2, -1}, 0.75, true},
+      // The pentagon in the other vertex order: its inside is right of every edge.
+      {"ClockwisePolygonInside",
+       kVectorPolygon,
+       false,
+       {{0, 0}, {-1, 3}, {2, 5}, {5, 3}, {4, 0}},
+       {2, 2},
+       0.5,
+       true},
       {"OpenSpline", kVectorSpline, false, pentagon, {2, -1}, 0.75, false},
       {"ClosedSpline", kVectorSpline, true, pentagon, {2, -1}, 0.75, true},
   };
@@ -396,23 +412,25 @@
     // The pentagon has five edges when closed and four as an open spline. The modulo below leads
     // the fifth edge back to vertex 0.
     const size_t n = c.points.size(), edges = c.closed ? n : n - 1;
+    // The side of the side point: the first edge moved towards it. A product of 1 needs the moved
+    // vertex and the side point on the same side of the old first edge, with neither on the line.
+    const Trigal::T_LINE2D old(c.points[0], c.points[1]);
+    const int hand = old.PointPos(c.side);
+    EXPECT_EQ(old.PointPos(after[0]) * hand, 1);
+    // Every other edge moves to the same hand as the first, even where the side point itself lies
+    // on the other side of that edge's line.
+    const double shift = hand * c.d;
     for (size_t e = 0; e < edges; ++e) {
       SCOPED_TRACE(e);
       const size_t f = (e + 1) % n;
       // No positions are written out here. An inner vertex is an end of two edges and so is
       // measured against both old lines, which pins it to the crossing of the two moved lines.
-      EXPECT_NEAR(LineDistance(after[e], c.points[e], c.points[f]), c.d, 1e-9);
-      EXPECT_NEAR(LineDistance(after[f], c.points[e], c.points[f]), c.d, 1e-9);
-      // and parallel to it: the old ends lie at d from the new edge's line too
-      EXPECT_NEAR(LineDistance(c.points[e], after[e], after[f]), c.d, 1e-9);
-      EXPECT_NEAR(LineDistance(c.points[f], after[e], after[f]), c.d, 1e-9);
+      EXPECT_NEAR(SignedLineDistance(after[e], c.points[e], c.points[f]), shift, 1e-9);
+      EXPECT_NEAR(SignedLineDistance(after[f], c.points[e], c.points[f]), shift, 1e-9);
+      // and parallel to it, in the same direction: the old ends lie at d on the new edge's other side
+      EXPECT_NEAR(SignedLineDistance(c.points[e], after[e], after[f]), -shift, 1e-9);
+      EXPECT_NEAR(SignedLineDistance(c.points[f], after[e], after[f]), -shift, 1e-9);
     }
-    // The side of the side point: the first edge moved towards it.
-    const Trigal::T_LINE2D old(c.points[0], c.points[1]);
-    // The distances above have no sign and would also accept an offset to the wrong side. A
-    // product of 1 needs the moved vertex and the side point on the same side of the old first
-    // edge, with neither on the line.
-    EXPECT_EQ(old.PointPos(after[0]) * old.PointPos(c.side), 1);
     ExpectWorldFollowsImage(*v, 1e-9);
   }
 }
@@ -450,6 +468,18 @@
        {{0, 0}, {2, 0}, {4, 0}},
        OffsetByDistance(1, {1, 1}),
        {{0, 1}, {2, 1}, {4, 1}},
+       true},
+      // A left turn, then a right turn: all edges go to the hand that the first edge takes, though
+      // each side point lies on the other hand of a later edge.
+      {"ZigzagLeft",
+       {{0, 0}, {4, 0}, {4, 4}, {8, 4}},
+       OffsetByDistance(1, {1, 1}),
+       {{0, 1}, {3, 1}, {3, 5}, {8, 5}},
+       true},
+      {"ZigzagRight",
+       {{0, 0}, {4, 0}, {4, 4}, {8, 4}},
+       OffsetByDistance(1, {1, -1}),
+       {{0, -1}, {5, -1}, {5, 3}, {8, 3}},
        true},
       {"OneVertex", {{1, 1}}, OffsetByDistance(1, {1, 2}), {{1, 1}}, true},
   };
